A property page can answer false from OnSetActive to keep the previous page, but the sheet ignores that answer and stays on the page that refused. If a page's window cannot be made after a click on its tab, the empty tab stays in front while the sheet still counts the old page as active. In both cases the sheet should return to the previous page, with tab and active page in agreement. A sheet that opens, or loses its active page, should also not end up without an active page because one page's window cannot be made while another's can.

The contract for OnSetActive in CPropertyPage says that it is called when the page is shown and that false keeps the previous page. In activate the call stands alone as a statement: its value is dropped and the function returns true. A page that overrides OnSetActive to refuse therefore gets no effect at all. It is shown, m_active points to it, and the caller is told that everything went well.

The second weakness is in the same function. When CreatePageWindow fails, activate returns false at once and touches nothing else. That is nearly harmless when the program asked for the page, because the tabs have not moved yet. It is wrong when the user clicked, because activate then runs from the wxEVT_NOTEBOOK_PAGE_CHANGED handler, after the notebook has already switched. The handler ignores the result, so the notebook shows an empty tab while m_active still names the old page.

Take a sheet with three pages and m_active at 0, where the page at index 2 answers false. Today activate(2) sets m_active to 2, selects tab 2, calls OnSetActive, ignores the false and returns true. With the new code the same call asks the page, gets false, sets m_active back to 0, selects tab 0 again and returns false. SetActivePage probably passes that result on, so its caller can at last tell a refusal from a success.

For the click case, take the same sheet and a click on tab 1 whose window cannot be made. Today the notebook selection is 1 and m_active is 0 when the handler ends. Afterwards both are 0, because the failure path selects the previous page's tab again.

I could ask the page before moving m_active and the tab, which would avoid a short flash of the refused page. I decide against it, because the contract says the call comes when the page is shown. A page in the program compares GetActivePage() with itself before it takes over a role, and such a test in OnSetActive would fail if m_active still named the old page. So the order stays as it is, and a refusal is undone afterwards.

Going back needs more than resetting the index. The previous page has normally been through OnKillActive already: the changing handler calls it before the notebook switches. If the sheet returned to that page silently, the page would still believe it had been left. I therefore call its OnSetActive again once m_active and the tab are back. Its answer is ignored there, since there is nowhere further to go, and acting on it could bounce between two pages that both refuse.

A page's handlers may add or remove pages, so the saved index of the previous page could be stale by the time it is needed. I keep the pointer and look its position up with GetPageIndex when going back. A page that has been removed gives -1, and the pointer is not dereferenced in that case. The lookup also covers a sheet with no previous page, because a null pointer is not among the pages.

A page may also call SetActivePage from its own OnSetActive and then answer false. In that case m_active no longer names the refusing page, and forcing the old page back would override the page it chose. The new code compares GetPage(m_active) with the page it asked. If they differ, it leaves the sheet where it is and returns false, since the requested page is not the active one.

What remains is a refusal with no previous page, that is with m_active at -1. The contract promises only to keep a previous page, and here none exists. I let the refusing page stay and return true, as happens now. Clearing m_active would be worse: a sheet whose only page answers false would have no active page, and whatever relies on OnKillActive to save that page's controls would skip it.

A window that cannot be made is different, because such a page has nothing to show. Both build and RemovePage make a single attempt and ignore the result. Suppose the active page at index 1 of three is removed and the page that takes its place cannot be made. The target is std::min(1, 1), so activate(1) fails, and unless the toolkit has already selected another page, m_active stays at -1 although page 0 may be fine. The new loop then tries the other pages in order and stops as soon as m_active is no longer negative. build gets the same loop for a start page that fails.

Both loops skip the index that has just failed, so a page that reports its own failure is not asked twice in a row. When no page can be made, m_active stays at -1 as before. InsertPage has a related flaw: with no active page it always activates index 0. In an empty sheet that is the inserted page, but if page 0 is one that could not be made, a good page added later never comes up. Activating index instead gives the same result for the empty sheet and the right one for the other.

Selecting a tab and telling the native sheet which page it holds now happens on the way forward and on the way back, so I put both into a small function beside notebookOf. It keeps using ChangeSelection, which sends no notebook events, so returning from inside the changed handler does not call OnKillActive on the refusing page or enter the handler again. The comment about pages that outgrow the measured area moves along with the code it describes. Nothing has to be declared in the header.

One point deserves a check on the running toolkit: the return to the old tab happens while the notebook is still reporting the switch. I expect a nested selection change to be safe there, since activate already makes selection changes of its own. Deferring it with CallAfter would leave a moment in which the tab and m_active disagree, which is the very state I want to remove.

Tests should use a page whose OnSetActive returns false and check GetActiveIndex, the notebook's selection, the result of SetActivePage and the second OnSetActive call on the previous page. The same refusal on a one-page sheet should leave that page active. A page with an unknown template key, which probably makes CreatePageWindow fail, can cover the click, the opening of the sheet and the removal of the active page. A page that accepts should behave exactly as before, because the new code returns as soon as OnSetActive answers true.

@@ -144,6 +144,17 @@
     return w ? dynamic_cast<wxNotebook*>(wxWindow::FindWindowByName("OstraSheetTabs", w)) : nullptr;
 }
 
+// Brings the tab of a page to the front, without events of the toolkit, and has the sheet hold
+// that page. A page larger than the area measured from the templates (one that grew as it was
+// made) widens the area: the sheet holds every page whole.
+void showTab(const CWindow* sheet, int index, const CPropertyPage* page)
+{
+    wxNotebook* tabs = notebookOf(sheet);
+    if (tabs == nullptr) return;
+    if (tabs->GetSelection() != index) tabs->ChangeSelection(static_cast<size_t>(index));
+    if (auto* native = dynamic_cast<OstraSheet*>(Native(sheet))) native->SetShownPage(Native(page));
+}
+
 wxString text(const char* key) { return ToWx(TObj::CMessage(key).UnicodeStr()); }
 
 } // namespace
@@ -194,7 +205,9 @@
         const int active = m_active;
         addTab(index, page);
         if (active >= index) m_active = active + 1;
-        if (m_active < 0) activate(0);
+        // Without an active page the sheet is empty, or none of its pages could be made: the new
+        // page is the one to show.
+        if (m_active < 0) activate(index);
     }
 }
 
@@ -214,7 +227,14 @@
         else if (wasActive) m_active = -1;
         tabs->DeletePage(static_cast<size_t>(index));
         measureTabs(this);
-        if (wasActive && GetPageCount() > 0) activate(std::min(index, GetPageCount() - 1));
+        if (wasActive && GetPageCount() > 0) {
+            const int next = std::min(index, GetPageCount() - 1);
+            activate(next);
+            // When the window of that page cannot be made, the first other page whose window can
+            // be is shown.
+            for (int i = 0; m_active < 0 && i < GetPageCount(); i++)
+                if (i != next) activate(i);
+        }
     }
     UpdateApplyButton();
 }
@@ -237,22 +257,41 @@
 
 int CPropertySheet::GetActiveIndex() const { return GetSafeHwnd() ? m_active : static_cast<int>(m_psh.nStartPage); }
 
+// A page whose window cannot be made, or that answers false when shown, leaves the sheet on the
+// page it had before. Without such a page (the sheet opens, or its active page went) a page that
+// answers false stays all the same, so that the sheet has a page to show. True when the page
+// asked for is the active one.
 bool CPropertySheet::activate(int index)
 {
     wxNotebook* tabs = notebookOf(this);
     CPropertyPage* page = GetPage(index);
     if (tabs == nullptr || page == nullptr) return false;
+    CPropertyPage* previous = index == m_active ? nullptr : GetPage(m_active);
+    // Back to the previous page; false when there is none. Its place is looked up only now, as
+    // the pages may have added or removed others meanwhile. It was told to leave, so it is told
+    // that it is active again; its answer does not count, as there is no other page to go to.
+    auto goBack = [this, previous] {
+        const int place = GetPageIndex(previous);
+        if (place < 0 || !previous->GetSafeHwnd()) return false;
+        m_active = place;
+        showTab(this, place, previous);
+        previous->OnSetActive();
+        return true;
+    };
     if (!page->GetSafeHwnd()) {
         CWindow* container = CWindow::FromHandle(ToHandle(tabs->GetPage(static_cast<size_t>(index))));
-        if (!page->CreatePageWindow(container)) return false;
+        if (!page->CreatePageWindow(container)) {
+            // A click has already brought the empty tab to the front.
+            goBack();
+            return false;
+        }
     }
     m_active = index;
-    if (tabs->GetSelection() != index) tabs->ChangeSelection(static_cast<size_t>(index));
-    // A page larger than the area measured from the templates (one that grew as it was made)
-    // widens the area: the sheet holds every page whole.
-    if (auto* sheet = dynamic_cast<OstraSheet*>(Native(this))) sheet->SetShownPage(Native(page));
-    page->OnSetActive();
-    return true;
+    showTab(this, index, page);
+    if (page->OnSetActive()) return true;
+    // The page may have led the sheet to another page before it answered: that one stays.
+    if (GetPage(m_active) != page) return false;
+    return !goBack();
 }
 
 bool CPropertySheet::SetActivePage(int index)
@@ -343,6 +382,8 @@
         if (current && current->GetSafeHwnd() && !current->OnKillActive()) e.Veto();
     });
     tabs->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this](wxBookCtrlEvent& e) {
+        // The tabs have moved already: activate brings them back when the page cannot be shown
+        // or refuses.
         if (e.GetEventObject() == notebookOf(this) && e.GetSelection() != m_active && e.GetSelection() >= 0) activate(e.GetSelection());
     });
     if (parent) CentreOnOwner(sheet);
@@ -357,7 +398,14 @@
     wxNotebook* tabs = notebookOf(this);
     if (m_imageList && m_imageList->IsValid()) tabs->SetImageList(m_imageList->State().list.get());
     for (int i = 0; i < GetPageCount(); i++) addTab(i, m_pages[i]);
-    if (GetPageCount() > 0) activate(std::min<int>(static_cast<int>(m_psh.nStartPage), GetPageCount() - 1));
+    if (GetPageCount() > 0) {
+        const int start = std::min<int>(static_cast<int>(m_psh.nStartPage), GetPageCount() - 1);
+        activate(start);
+        // When the window of the start page cannot be made, the sheet opens on the first other
+        // page whose window can be.
+        for (int i = 0; m_active < 0 && i < GetPageCount(); i++)
+            if (i != start) activate(i);
+    }
     OnInitialized();
     UpdateApplyButton();
     return GetSafeHwnd() != nullptr;
